The round tests promise that a refused message leaves the table as it was, but they barely check it. Most refusal checks read the reason from the returned fault without first confirming there is one, so a message wrongly accepted means undefined behaviour instead of a readable failure. Only the reroll cases look at the table afterwards, and then only at the chain head. Every refusal check in these tests should fail clearly when the message is accepted. Each should also confirm that the chain head, round descriptions, seats and recorded entries stay as they were. Existing expectations must remain.

The refusal checks share one shape: they call something on the rig, apply `->reason` to the result, and compare that with a `Refusal`. The calls return `std::optional<Fault>`, and an empty optional is how the rig reports that the table took the message. The arrow operator on an empty optional is undefined behaviour, so these checks are only well defined while the table behaves correctly.

That is the wrong way round for a test. If a regression made the table accept Cy's late reveal in the withheld-reveal test, `rig.Reveal(2, 1)` would return nothing and `->reason` would read storage that holds no `Fault`. The test might crash, or it might compare garbage with `RoundClosed` and print a meaningless number. Neither says what happened, which is that a closed round took a reveal.

The second gap is the promise itself. `Refusal` is documented as meaning that a refused message changes nothing, and the late-reveal check sits under a comment saying the same. Yet of the refusal sites, only the reroll table compares anything afterwards, and it compares only `rig.state.Head()`. A refused request that left a half-made round behind, or a refused unseal that altered the round before its secrets were checked, could keep the head intact and still break the promise.

I want one helper that performs the whole check, because the same questions apply at each site. `Refused` takes the rig, the expected reason and a callable that sends the message. It records how the table stands, makes the call, requires a fault with the right reason, and then compares the table with what it recorded. It needs a callable because the recording has to happen before the message is sent. A helper that received the finished `std::optional<Fault>` would arrive too late to see the earlier state.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the helper. With inner expectations, a failure would point at the helper's own line, and I would need a scoped trace at each call to find the test step. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message says whether the message was taken, refused for another reason, or refused after changing something. `RefusalText` already turns a reason into words, so the output needs no enum numbers.

What to compare is the main decision. `Standing` holds the chain head, one description per round, the fields of each seat, and the number of recorded entries. `Seat` has no equality operator, and I should not give it one from a test, so I copy its key, name, next counter, commitment, presence and latest pool into a tuple, which compares by value. The counter and the commitment matter most there, because a member whose message is refused takes both back on its own side. If the table moved either one, the two sides would drift apart.

For rounds I use the existing `Line` helper instead of copying `Round` field by field. The description covers what these tests already care about: who is still awaited, whether the round is abandoned, and whether a sealed roll has been unsealed. It is not a byte-for-byte comparison of a round's internals, and I accept that. It compares the table in the terms its users read, and it does not tie the test to each member of `Round`.

The clock stays out of the comparison. The comment in the withheld-reveal test explains that refused entries still advance it, and the timing of the later abandon depends on that. `rig.now` therefore has to differ after a refusal, and including it would make a correct table fail. The 4,000 ms step also has to reach `Enter` unchanged, so that call moves into the callable as it stands.

The too-early abandon shows the difference. Under the present check, a reason of `TooEarly` passes and nothing else is examined. Under the new one, the round's line must also be the same before and after, which at that point is still "waiting for Ana, Cy". If the table marked the round abandoned and then reported `TooEarly`, today's check would pass at that step, while the new one reports that a round changed.

The sealed roll needs a little more care. Its loop checks the blamed member as well as the reason, so `Refused` takes an optional member name and compares it only when one is given. `body`, `reason` and `member` are structured bindings, and some compilers that accept C++20 elsewhere still reject capturing those in a lambda. I therefore build the unseal message into a plain `Bytes` first, and the callable captures that. Both faulty unseals are then shown to leave the round as it was before the correct one is sent.

The reroll table already has an expected refusal per row, so each row splits on that. A row with a refusal goes through `Refused`, which includes the head comparison the test makes now. A row without one expects no fault and goes on to reveal round 3. For "own earlier pool", a reroll of round 1 by Bo, the present code sees `NotLatestPool` and an unmoved head. The new code also requires the descriptions of rounds 1 and 2, both seats and the entry count to be unchanged. If a valid reroll is refused by mistake, I record the failure and continue with the next row, so one broken row does not hide the others.

In the removal test, the two indices and the reason are all that vary, so a small local lambda around `Refused` keeps those checks to one line each. For the seventeenth member, I call `Add` before the check rather than inside it. `Add` only creates the member on the rig's side, and it is the join that the table has to refuse.

I considered adding the guard to the rig itself, for example by having `Enter` compare the state on each refusal. That would affect every other test that uses the rig and would still leave the unchecked `->reason` in place here. Keeping the helper local confines the stricter rule to the tests that state it.

The tests should therefore pin down four things at each refusal: a fault comes back, it has the expected reason, it names the expected member where one is given, and the table stands as it did. I expect no check to start failing, since the table's documented contract is that a refused message changes nothing. The one place worth confirming in a build is the unseal path, because there the reason is probably decided after part of the work is done. If a comparison fails there, the fault would lie in the table rather than in the expectation.

@@ -2,7 +2,11 @@
 // come and go, and messages the table refuses without changing.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "TableRig.h"
 #include "table/SealedRound.h"
@@ -15,6 +19,58 @@
 std::string Line(const TableRig& rig, std::size_t round) {
     // Rounds are numbered from 1; the description names members from the table's seats.
     return DescribeRound(rig.state.Rounds()[round - 1], rig.state.Seats());
+}
+
+// How a table stands, in the parts that a refused message must leave alone.
+struct Standing {
+    Hash head{};
+    // One description per round.
+    std::vector<std::string> rounds;
+    // Each seat's key, name, next counter, commitment, presence and latest pool.
+    std::vector<std::tuple<PublicKey, std::string, std::uint32_t, Hash, bool, std::uint32_t>> seats;
+    // How many messages the transcript holds.
+    std::size_t entries = 0;
+};
+
+Standing StandingOf(const TableRig& rig) {
+    Standing standing;
+    standing.head = rig.state.Head();
+    for (std::size_t r = 1; r <= rig.state.Rounds().size(); ++r)
+        standing.rounds.push_back(Line(rig, r));
+    for (const Seat& seat : rig.state.Seats()) {
+        standing.seats.emplace_back(seat.key, seat.name, seat.nextCounter, seat.commit,
+                                    seat.present, seat.latestPool);
+    }
+    standing.entries = rig.entries.size();
+    return standing;
+}
+
+// Calls `send`, which enters one message, and checks that the table refuses it for `reason` and
+// stands as it did before. `member`, when given, is the one the fault must name. The rig's clock
+// is not compared: it advances for refused messages too.
+template <typename Send>
+testing::AssertionResult Refused(const TableRig& rig, Refusal reason, Send send,
+                                 std::string_view member = {}) {
+    const Standing before = StandingOf(rig);
+    const std::optional<Fault> fault = send();
+    if (!fault)
+        return testing::AssertionFailure() << "taken, but expected: " << RefusalText(reason);
+    if (fault->reason != reason) {
+        return testing::AssertionFailure() << "refused with: " << RefusalText(fault->reason)
+                                           << ", but expected: " << RefusalText(reason);
+    }
+    if (!member.empty() && fault->member != member)
+        return testing::AssertionFailure() << "the fault names " << fault->member;
+    const Standing after = StandingOf(rig);
+    if (after.head != before.head)
+        return testing::AssertionFailure() << "refused, but the chain head moved";
+    if (after.rounds != before.rounds)
+        return testing::AssertionFailure() << "refused, but a round changed";
+    if (after.seats != before.seats)
+        return testing::AssertionFailure() << "refused, but a seat changed";
+    if (after.entries != before.entries)
+        return testing::AssertionFailure() << "refused, but the message was recorded";
+    return testing::AssertionSuccess();
 }
 
 TEST(RoundsTest, AWithheldRevealAbandonsTheRoundOnlyAfterTheLimit) {
@@ -25,17 +81,19 @@
     rig.RevealAll(1, {0, 2});
     EXPECT_EQ(Line(rig, 1), "round 1 by Bo: new roll of 4 dice at 4: waiting for Ana, Cy");
     // Until the round is over, no other can start.
-    EXPECT_EQ(rig.Request(2, TableRig::NewRoll(2, 1, 1))->reason, Refusal::RoundStillOpen);
+    EXPECT_TRUE(Refused(rig, Refusal::RoundStillOpen,
+                        [&] { return rig.Request(2, TableRig::NewRoll(2, 1, 1)); }));
     // Refused entries still advance the clock: request at T, Bo's reveal at T+10, the refused
     // request at T+20, this abandon at T+4,020.
-    EXPECT_EQ(rig.Enter(rig.members[0].Abandon(1, rig.state.Head()), 4'000)->reason,
-              Refusal::TooEarly);
+    EXPECT_TRUE(Refused(rig, Refusal::TooEarly, [&] {
+        return rig.Enter(rig.members[0].Abandon(1, rig.state.Head()), 4'000);
+    }));
     // At T+5,020 the limit has passed and the abandon is taken.
     EXPECT_FALSE(rig.Enter(rig.members[0].Abandon(1, rig.state.Head()), 1'000));
     EXPECT_EQ(Line(rig, 1),
               "round 1 by Bo: new roll of 4 dice at 4: abandoned, not revealed by Ana, Cy");
     // A late reveal changes nothing.
-    EXPECT_EQ(rig.Reveal(2, 1)->reason, Refusal::RoundClosed);
+    EXPECT_TRUE(Refused(rig, Refusal::RoundClosed, [&] { return rig.Reveal(2, 1); }));
     EXPECT_EQ(CheckTranscript(rig.Transcript()).lines.back(), "every round checks");
 }
 
@@ -47,7 +105,7 @@
     sealed.seal = Seal::Hidden;
     const Nonce nonce{1, 2, 3};
     sealed.poolCommit = PoolCommitment(nonce, 12, 5);
-    EXPECT_EQ(rig.Request(1, sealed)->reason, Refusal::NotHost);
+    EXPECT_TRUE(Refused(rig, Refusal::NotHost, [&] { return rig.Request(1, sealed); }));
     ASSERT_FALSE(rig.Request(0, sealed));
     // Each reveal is sealed to the host's key.
     rig.RevealAll(1, {}, true);
@@ -69,9 +127,8 @@
     for (const auto& [body, reason, member] :
          {std::tuple(wrongPool, Refusal::WrongPool, "Ana"),
           std::tuple(wrongSecret, Refusal::WrongCommitment, "Bo")}) {
-        const auto fault = rig.Enter(rig.members[0].Unseal(body, rig.state.Head()));
-        EXPECT_EQ(fault->reason, reason);
-        EXPECT_EQ(fault->member, member);
+        const Bytes message = rig.members[0].Unseal(body, rig.state.Head());
+        EXPECT_TRUE(Refused(rig, reason, [&] { return rig.Enter(message); }, member));
     }
     ASSERT_FALSE(rig.Enter(rig.members[0].Unseal(unseal, rig.state.Head())));
     // Once unsealed, the table's result equals what the host saw in advance.
@@ -85,7 +142,8 @@
     TableRig rig({"Ana", "Bo"});
     rig.Request(0, TableRig::NewRoll(1, 3, 4));
     // Bo is in the open round, so he cannot leave.
-    EXPECT_EQ(rig.Enter(rig.members[1].Leave(rig.state.Head()))->reason, Refusal::MemberInRound);
+    EXPECT_TRUE(Refused(rig, Refusal::MemberInRound,
+                        [&] { return rig.Enter(rig.members[1].Leave(rig.state.Head())); }));
     const std::size_t cy = rig.Add("Cy");
     ASSERT_FALSE(rig.Join(cy));
     // Cy came after the request: the round is Ana's and Bo's.
@@ -97,12 +155,14 @@
     // Round 2 is Ana's and Cy's, and Cy's participant entry holds the seat `cy` that Add returned.
     EXPECT_EQ(rig.Last().participants[1].seat, cy);
     // Bo has left, so his reveal is refused.
-    EXPECT_EQ(rig.Reveal(1, 2)->reason, Refusal::UnknownMember);
-    EXPECT_EQ(rig.Enter(rig.members[0].Leave(rig.state.Head()))->reason, Refusal::HostCannotLeave);
+    EXPECT_TRUE(Refused(rig, Refusal::UnknownMember, [&] { return rig.Reveal(1, 2); }));
+    EXPECT_TRUE(Refused(rig, Refusal::HostCannotLeave,
+                        [&] { return rig.Enter(rig.members[0].Leave(rig.state.Head())); }));
     // Bo's seat is free again: sixteen members fit, not seventeen.
     for (int i = 0; i < 14; ++i)
         ASSERT_FALSE(rig.Join(rig.Add(std::string(2, static_cast<char>('a' + i)))));
-    EXPECT_EQ(rig.Join(rig.Add("one too many"))->reason, Refusal::TooManyMembers);
+    const std::size_t extra = rig.Add("one too many");
+    EXPECT_TRUE(Refused(rig, Refusal::TooManyMembers, [&] { return rig.Join(extra); }));
 }
 
 TEST(RoundsTest, OnlyTheHostRemovesAndNeverFromAnOpenRound) {
@@ -112,14 +172,17 @@
     const auto remove = [&rig](std::size_t by, std::size_t whom) {
         return rig.Enter(rig.members[by].Remove(rig.members[whom].Key(), rig.state.Head()));
     };
-    EXPECT_EQ(remove(0, 2)->reason, Refusal::MemberInRound);
+    const auto refused = [&rig, &remove](std::size_t by, std::size_t whom, Refusal reason) {
+        return Refused(rig, reason, [&] { return remove(by, whom); });
+    };
+    EXPECT_TRUE(refused(0, 2, Refusal::MemberInRound));
     rig.RevealAll(1);
-    EXPECT_EQ(remove(1, 2)->reason, Refusal::NotHost);
-    EXPECT_EQ(remove(0, 0)->reason, Refusal::HostCannotLeave);
+    EXPECT_TRUE(refused(1, 2, Refusal::NotHost));
+    EXPECT_TRUE(refused(0, 0, Refusal::HostCannotLeave));
     ASSERT_FALSE(remove(0, 2));
     // The removed member's seat stays, marked not present.
     EXPECT_FALSE(rig.state.Seats()[2].present);
-    EXPECT_EQ(remove(0, 2)->reason, Refusal::UnknownMember);
+    EXPECT_TRUE(refused(0, 2, Refusal::UnknownMember));
     // Refused messages are never recorded in `entries`, so the transcript still checks.
     EXPECT_EQ(CheckTranscript(rig.Transcript()).fault, std::nullopt);
 }
@@ -147,14 +210,15 @@
             rig.Request(1, TableRig::NewRoll(r, 6, 6));
             rig.RevealAll(r);
         }
-        const Hash head = rig.state.Head();
-        const auto fault = rig.Request(row.requester, row.request);
-        EXPECT_EQ(fault ? std::optional(fault->reason) : std::nullopt, row.refusal) << row.what;
-        if (fault) {
-            // A refused request leaves the chain head where it was.
-            EXPECT_EQ(rig.state.Head(), head) << row.what;
+        const auto send = [&] { return rig.Request(row.requester, row.request); };
+        if (row.refusal) {
+            EXPECT_TRUE(Refused(rig, *row.refusal, send)) << row.what;
             continue;
         }
+        const auto fault = send();
+        EXPECT_FALSE(fault) << row.what;
+        // Without round 3 there is nothing to compare; the other rows still run.
+        if (fault) continue;
         rig.RevealAll(3);
         // Index 1 is round 2; the reroll keeps the dice count and target of the pool it names.
         const RollerState& before = rig.state.Rounds()[1].result->state;
